The test for clipped pictures that lie outside the clip rectangle carries a scale for each case, yet every case uses 1 x 1. It therefore never checks that a shrunk, enlarged or mirrored picture is clipped by the area it covers after scaling. Please cover pictures that scaling takes out of the rectangle, and pictures that scaling brings into it, so that a mistake in either direction shows up.

The case table in ClippingSkipsTilesOutsideTheRectangle has scaleX and scaleY columns, but all five rows hold 1, 1 and none passes DRAW_SCALE. The only extent ever compared with the clip is therefore the plain 64 x 32 one, or its rotated form. If the clip decision used the unscaled rectangle, or mishandled the swapped edges that a negative scale produces, these rows would still pass.

The columns are already there, so the natural first step is to give the table rows that use them. With the pivot at 0, a scale of 0.5 on x makes the picture cover x 100..131. A clip starting at 140 would overlap the unscaled picture, which reaches 163, but it misses the shrunk one. Mirroring on x moves the picture to x 36..99, and mirroring on y moves it to y 68..99, so a clip starting at 100 on that axis touches it without overlapping. A scale of 2 on x ends at 227, and a clip at 228 is the enlarged version of the existing touching case. The comment that gives the extent as x 100..163 and y 100..131 also has to say that it means the unscaled picture, because it would otherwise be false for the new rows.

Blank frames cover only half of the question. A renderer that wrongly skipped every scaled tile would pass all of those rows, so the opposite direction needs its own check. I prefer a separate test to an expected-visibility column in the same table, since a visible result should be compared pixel by pixel, while the existing loop only asks for an empty window.

In that test both clips lie clear of the unscaled picture. At scale 2 x 3 the picture covers x 100..227 and y 100..195, and the clip starts at (180, 140), so x 180..227 and y 140..195 remain. Screen pixel (180, 140) maps back through 80.5 / 2 = 40.25 and 40.5 / 3 = 13.5 to picture pixel (40, 13). Mirrored on both axes, the picture covers x 36..99 and y 68..99, and a clip over x 50..89 and y 20..89 leaves x 50..89 and y 68..89. There, screen pixel (50, 68) maps to picture pixel (49, 31). The expected value takes the floor before the bounds check, because a cast alone would turn -0.5 into 0 and count a point outside the picture as inside.

I use Distinct instead of Blocks, so that a shift by a single texel fails, and I turn the smooth filter off, because enlarged texels are exact only with point sampling. The comparison spans the whole 640 x 480 window, which also catches pixels drawn outside the clip. I leave rotation out of the new cases: a rotated tile that straddles the clip is probably kept whole, so an exact cut would be the wrong expectation for it.

@@ -327,13 +327,18 @@
         uint32_t flags;
         float scaleX, scaleY;
     };
-    // Unrotated, the picture covers x 100..163 and y 100..131. The touching case starts its clip
-    // at 164, the first column past the picture, so sharing an edge does not count as overlap. An
-    // all-zero clip hides everything; it does not mean that clipping is off.
+    // Unrotated and unscaled, the picture covers x 100..163 and y 100..131. The touching case
+    // starts its clip at 164, the first column past the picture, so sharing an edge does not count
+    // as overlap. An all-zero clip hides everything; it does not mean that clipping is off.
     const Case cases[] = {
         {"left of the clip", 300, 0, 100, 480, 0, 1, 1},           {"below the clip", 0, 0, 640, 50, 0, 1, 1},
         {"touching the clip's edge", 164, 100, 100, 100, 0, 1, 1}, {"all-zero clip", 0, 0, 0, 0, 0, 1, 1},
         {"rotated, outside", 400, 0, 100, 480, DRAW_ROTATE, 1, 1},
+        // Scaled, it covers x 100..131, x 100..227, x 36..99 and y 68..99 in turn.
+        {"shrunk, short of the clip", 140, 0, 100, 480, DRAW_SCALE, 0.5f, 1},
+        {"enlarged, touching the clip's edge", 228, 0, 100, 480, DRAW_SCALE, 2, 1},
+        {"mirrored on x, away from the clip", 100, 0, 100, 480, DRAW_SCALE, -1, 1},
+        {"mirrored on y, away from the clip", 0, 100, 640, 100, DRAW_SCALE, 1, -1},
     };
     const int32_t picture = MakePicture(64, 32, Blocks);
     // The angle is set for every case but takes effect only in the one that passes DRAW_ROTATE.
@@ -345,6 +350,38 @@
         display->SetDrawScale(c.scaleX, c.scaleY);
         const softdx::Frame frame = DrawFrame([&] { display->DrawPicture(100, 100, picture, c.flags, 0xFFFFFFFF); });
         EXPECT_TRUE(Blank(frame));
+    }
+}
+
+// Both clips lie clear of the unscaled picture, x 100..163 and y 100..131, and cut the scaled one.
+TEST_F(PictureDrawTest, ClippingKeepsTilesThatScalingBringsIntoTheRectangle) {
+    struct Case {
+        const char* name;
+        int clipX, clipY, clipW, clipH;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"scale 2 x 3", 180, 140, 100, 100, 2, 3},          // covers x 100..227, y 100..195
+        {"mirrored on both axes", 50, 20, 40, 70, -1, -1},  // covers x 36..99, y 68..99
+    };
+    const int32_t picture = MakePicture(64, 32, Distinct);
+    display->SetSmoothFilter(false);
+    display->EnableClip(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display->SetClipRect(c.clipX, c.clipY, c.clipW, c.clipH);
+        display->SetDrawScale(c.scaleX, c.scaleY);
+        const softdx::Frame frame = DrawFrame([&] { display->DrawPicture(100, 100, picture, DRAW_SCALE, 0xFFFFFFFF); });
+        EXPECT_TRUE(Matches(
+            frame, 0, 0, 640, 480,
+            [&](int x, int y) {
+                const int px = int(std::floor((x - 100 + 0.5f) / c.scaleX));
+                const int py = int(std::floor((y - 100 + 0.5f) / c.scaleY));
+                const bool inClip =
+                    x >= c.clipX && x < c.clipX + c.clipW && y >= c.clipY && y < c.clipY + c.clipH;
+                return px >= 0 && px < 64 && py >= 0 && py < 32 && inClip ? Distinct(px, py) : kBackground;
+            },
+            0, c.name));
     }
 }
 
